The tests for values that dialogs put into their numeric fields expect exactly one range message from every case. A dialog that warned about values it should accept would therefore pass unnoticed. Please also cover the accepted side: a spectrum damping of 100, a line thickness of 15 and a marker size of 50 should appear in their fields without any message. Also cover a line setting dialog whose thickness and marker size are both too large: each field should bring its own message and still show its value. The existing out-of-range cases should also confirm that the field itself does not count the shown value as valid.

The loop over the cases treats every case in the same way. It lets the dialog fill its fields while a ModalAnswerer collects the message box texts, then expects boxes to equal a list holding only pField->rangeText(), and finally compares the shown text. A case in which no message is right cannot be expressed there, because an empty list always fails the comparison. The test therefore pins one side of the range check and leaves the other side open.

That gap matters because the likely mistakes in such a check sit at the limit. If the damping field compared with "less than" where it should allow equality, a damping of 100 would open a box every time the user looked at the properties of a valid curve. The present loop would not notice, since a value beyond the limit still produces the one message it expects. The header comment has the same one-sided view: it says what happens to a value out of the range and is silent about a value within it.

The second gap is a dialog with more than one wrong value. Each pass of the loop looks at one field and expects a single box, so it says nothing about two bad values in the same line setting dialog. If the dialog stopped filling after the first message, the second field would stay unfilled and the user would get no explanation for it. A test with both values too large catches that.

I considered adding a flag to the case table, so that a row could say whether a message is expected. Accepted values would then share the loop, but its expectation would need a branch, and the test's name, which speaks of a value out of the range, would no longer fit. The case with two messages would not fit a row at all, because a row gives back one field. Two separate tests with plain names are easier to read, and when one fails, its name already tells which rule is broken.

All three tests need to collect box texts while something runs, so I move that part out of the loop into a small helper, boxesWhile. It takes the function to run, keeps a ModalAnswerer alive around it and returns the texts in the order in which the boxes opened. The list is declared before the answerer, so it outlives the lambda that refers to it. In the loop, pField and pDialog stay outside the call, because the checks after it still need the field and the dialog that owns it.

Take a line width of 15, which is kMaxLineWidth, with a marker size of 50, which is kMaxMarkerSize. Run through the present loop, a correct dialog gives an empty boxes list, and the comparison with the one range text fails, so such a row cannot be added. In the new test for the largest values the same dialog is shown together with the filling of a spectrum dialog whose damping is 100. The expected list is empty, and the fields have to read "15", "50" and "100".

Now take a width of 16 and a marker size of 51 in one dialog. The present loop would get two texts where it expects one. The new test expects a count of 2, requires the range text of each field to be among the messages, and compares the shown texts with "16" and "51". I use contains rather than a fixed order, because the order in which the dialog fills its fields is its own business and no user depends on it. The two range texts differ because their upper limits differ, so one message repeated twice cannot satisfy both checks.

In the existing loop I add one expectation: holdsNumber() is false after the text has been set. As its declaration describes it, this function judges the text as the check of a dialog's OK would, but without a balloon. A value that was announced as out of range and is nevertheless shown must not become valid merely because it has been shown. I prefer it to confirmValue() here, because that one moves the focus and opens a balloon, which this test does not need.

I stay with the upper limits for the accepted values. The lowest value that each field takes is set inside the dialogs, and that still has to be checked before a test pins it. The header comment gains the second half of the rule, so that it describes what the tests now cover. The existing checks on the field pointer, the message and the shown text keep their expectations, and only the way in which the boxes are collected changes.

@@ -1,5 +1,6 @@
 // Values the dialogs put into their numeric fields go through the field's own check: one out
-// of the field's range is shown with the range message, as a set text always is.
+// of the field's range is shown with the range message, as a set text always is, and one
+// within it is shown without a message.
 #include "dialogs/line_setting_dialog.h"
 #include "dialogs/spectrum_property_dialog.h"
 
@@ -15,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The texts of the message boxes that open while fill runs, in the order they open.
+QStringList boxesWhile(const std::function<void()>& fill)
+{
+    QStringList boxes;
+    const ModalAnswerer answerer([&boxes](QDialog& dialog) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(&dialog))
+            boxes << pBox->text();
+    });
+    fill();
+    return boxes;
+}
 
 TEST(ProgramFilledFields, AValueOutOfTheFieldsRangeComesWithTheRangeMessage)
 {
@@ -57,21 +70,47 @@
     };
     for (const FilledFieldCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        QStringList boxes;
         std::unique_ptr<QWidget> pDialog;
         CNumericEdit* pField = nullptr;
-        {
-            const ModalAnswerer answerer([&boxes](QDialog& dialog) {
-                if (auto* pBox = qobject_cast<QMessageBox*>(&dialog))
-                    boxes << pBox->text();
-            });
-            pField = c.fill(pDialog);
-        }
+        const QStringList boxes = boxesWhile([&] { pField = c.fill(pDialog); });
 
         ASSERT_NE(pField, nullptr);
         EXPECT_EQ(boxes, QStringList{pField->rangeText()});
         EXPECT_EQ(pField->text(), QString::fromLatin1(c.szShown)) << "a set text is shown after its message";
+        EXPECT_FALSE(pField->holdsNumber()) << "showing the value does not make it valid";
     }
 }
 
+TEST(ProgramFilledFields, TheLargestValueOfTheFieldsRangeComesWithoutAMessage)
+{
+    CSpectrumPropertyDialog spectrumDialog;
+    spectrumDialog.fields.fDamping = 100.0f;
+    CLineSettingDialog lineDialog;
+    lineDialog.nLineWidth = CLineSettingDialog::kMaxLineWidth;
+    lineDialog.nMarkerSize = CLineSettingDialog::kMaxMarkerSize;
+    const QStringList boxes = boxesWhile([&] {
+        spectrumDialog.OnInitDialog();
+        lineDialog.show();
+    });
+
+    EXPECT_EQ(boxes, QStringList{});
+    EXPECT_EQ(spectrumDialog.dampingField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(lineDialog.lineWidthField()->text(), QStringLiteral("15"));
+    EXPECT_EQ(lineDialog.markerSizeField()->text(), QStringLiteral("50"));
+}
+
+TEST(ProgramFilledFields, TwoValuesOutOfRangeInOneDialogComeWithAMessageEach)
+{
+    CLineSettingDialog dialog;
+    dialog.nLineWidth = CLineSettingDialog::kMaxLineWidth + 1;
+    dialog.nMarkerSize = CLineSettingDialog::kMaxMarkerSize + 1;
+    const QStringList boxes = boxesWhile([&dialog] { dialog.show(); });
+
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.contains(dialog.lineWidthField()->rangeText()));
+    EXPECT_TRUE(boxes.contains(dialog.markerSizeField()->rangeText()));
+    EXPECT_EQ(dialog.lineWidthField()->text(), QStringLiteral("16"));
+    EXPECT_EQ(dialog.markerSizeField()->text(), QStringLiteral("51"));
+}
+
 } // namespace
